Results of `SmoothDensity` in Python cannot be drawn as they come. `contours`, `maxima` and `significant` give plunge and trend, so each array has to be projected separately before plotting. A filled map is harder still: the caller must build a grid of net positions, turn them into lines, call `at` and mask the outside.

Let these three methods take an optional `projection` name and return east and north in radii of the primitive. Add `on_net(projection, size=101)`, which returns a square grid of densities, south to north and west to east, with NaN outside the primitive. Calls without a projection must return what they return today.

The binding exposes the density as a field over lines. `contours` returns a dict of level to arrays of plunge and trend, `significant` returns the level with a list of such arrays, and `maxima` returns rows of plunge, trend and density. The docstring of `contours` itself says that `project()` puts its arrays on a net. So the usual next step, drawing, is left to the caller for each array in each list.

The cause is in `ArraysOf` and `MaximaOf`. `ArraysOf` copies each polyline with `ArrayOf<Line>`, and `MaximaOf` copies the places with `ArrayOf<DensityPlace>`. Neither has any notion of a net, although the library has `ProjectLines` and `ProjectedLine`, and `arrays.h` already declares `ProjectionOf` to read a projection's name. The pieces exist, and only the binding fails to join them.

Maxima are the most awkward of the three for a caller. Their array has three columns, so it has to be split, the first two columns projected, and the density joined on again.

A filled map is more work than that. `at` takes lines, so the caller has to go from positions on the net back to plunge and trend, decide which positions lie within the primitive, evaluate those, and put the results back into a square. It is easy to swap rows and columns or to flip north and south along the way, and the resulting picture looks plausible while being wrong.

I add an optional `projection` argument to the three existing methods rather than a parallel set of methods with net coordinates. The results keep their structure: a dict by level, a tuple of level and list, an (m, 3) array. Only the meaning of the first two columns changes. The argument comes last and defaults to `None`, so `contours(levels)` and `significant(seed)` keep working by position, and without a projection the code still takes the same `ArrayOf` path as now.

A small function, `NetOf`, turns the optional name into an optional `Projection`. Each of the three methods calls it first. This matters most for `significant`, whose docstring warns that 999 samples take some seconds for many lines: a misspelled projection should raise before the simulation runs, not after it. Reading the name first also keeps that work under the GIL, before any release.

The projection itself happens while the GIL is held, in `PointsOf`, which fills a new (m, 2) array through `ProjectLines`. I could store projected vectors during the release instead, but that would need another container and another copy for work that is small next to the contouring or the simulation. Writing straight into the NumPy buffer is simpler.

For maxima I need rows of east, north and density. `DensityPlace` holds a `Line`, and putting east into a field called `plunge` would be misleading, so I introduce a local `NetPlace` with a `NetPoint` and a density. A `static_assert` checks that it is exactly three doubles wide, because `ArrayOf` relies on that layout. The order stays highest first, since the loop walks through the maxima as `Maxima` returns them.

One example shows the difference. Take a maximum at plunge 30 and trend 90 with a density of 4. Today `maxima` gives the row (30, 90, 4), and without a projection it still will. With the equal area projection the angle to the vertical is 60 degrees, the distance from the centre is sqrt(1 - 0.5), and the row becomes about (0.7071, 0, 4). With the equal angle projection the distance is tan(30 degrees), so the row is about (0.5774, 0, 4).

For the grid, `on_net` requires the projection instead of accepting `None`. In the other methods `None` means plunge and trend, but a grid on a net cannot exist without a projection, and giving `None` a second meaning there would be confusing. The nodes run from -1 to 1 in both directions. Rows go from south to north and columns from west to east, which matches plotting functions that take x along columns and y along rows.

Each coordinate is computed as `(2.0 * node - (size - 1)) / (size - 1)`. This gives exactly -1 and 1 at the ends, and exactly 0 in the middle for an odd size, so the ends of the axes pass the test `std::hypot(...) <= 1` without a tolerance. With a size of 3 the positions are -1, 0 and 1. The four corners lie at a distance of about 1.414 and become NaN, and the other five nodes get densities: the vertical in the centre and four horizontal lines at the rim. With a size of 2 all nodes would be corners and the result would be NaN throughout, so I raise a `ValueError` for sizes below 3.

`LineAtPoint` could also fill the corners: it reflects points outside the primitive to the other side, up to twice the radius. That would make a clipped picture smoother at the rim, but the maximum or mean of the array would then include nodes that do not belong to the net. NaN says plainly that there is no value, and common plotting code leaves such nodes blank. I therefore evaluate the inside nodes in one call of `At`, remember the index of each, and scatter the results into an array filled with NaN.

The grid is allocated while the GIL is held, and the lines, the evaluation and the filling run without it. The guard is declared after the array, so the GIL is back before the array could be destroyed if something throws. The size is an `int`, and the number of nodes is multiplied as `std::size_t`, so a large side does not overflow `int` arithmetic. `BindSmoothDensities` keeps its signature, so `module.cpp` is unaffected.

Tests should compare `contours` and `significant` with a projection against `project()` applied to the arrays from the plain calls, and check that the keys and the level agree. For `maxima`, the density column must be the same with and without a projection. For `on_net`, a size of 3 should give NaN in exactly the four corners and, in the middle, the value of `at` for a plunge of 90. An uneven set of lines with a maximum in the north-east pins down the orientation of rows and columns. An unknown projection and a size of 2 should both raise `ValueError`.

@@ -3,8 +3,11 @@
 // Densities as continuous fields.
 
 #include "arrays.h"
+#include "quandrel/net.h"
 #include "quandrel/smooth_density.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace quandrel::python {
@@ -13,7 +16,18 @@
 
 using api::DensityPlace;
 using api::Line;
+using api::NetPoint;
+using api::Projection;
 using api::SmoothDensity;
+
+/// A place on a net with its density.
+struct NetPlace {
+    NetPoint at;
+    double density = 0;
+};
+
+// An array of n x 3 doubles is a span of these.
+static_assert(sizeof(NetPlace) == 3 * sizeof(double));
 
 SmoothDensity DensityOf(const Array& lines, const std::string& method, bool areAxes, double k,
                         double halfWidth, const std::optional<std::string>& unit,
@@ -41,20 +55,38 @@
     return values;
 }
 
-// Turns each polyline of a contour into its own (m, 2) array of plunge and trend, keeping their
-// order. An empty input gives an empty list.
-std::vector<Array> ArraysOf(const std::vector<std::vector<Line>>& lines) {
+// The projection of a name. Without a name there is none, and places stay plunge and trend.
+std::optional<Projection> NetOf(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    return ProjectionOf(*name);
+}
+
+// The positions of lines on a net as a new (m, 2) array of east and north.
+Array PointsOf(std::span<const Line> lines, Projection projection) {
+    Array points = NewRows<NetPoint>(lines.size());
+    api::ProjectLines(lines, projection, RowsIn<NetPoint>(points));
+    return points;
+}
+
+// Turns each polyline of a contour into its own (m, 2) array, keeping their order: of plunge and
+// trend, or of east and north on a net. An empty input gives an empty list.
+std::vector<Array> ArraysOf(const std::vector<std::vector<Line>>& lines,
+                            const std::optional<Projection>& net) {
     std::vector<Array> arrays;
     arrays.reserve(lines.size());
     for (const std::vector<Line>& line : lines) {
-        arrays.push_back(ArrayOf<Line>(line));
+        arrays.push_back(net ? PointsOf(line, *net) : ArrayOf<Line>(line));
     }
     return arrays;
 }
 
 // Without levels, the usual levels are computed into `usual` and `wanted` views them. With levels,
 // `usual` stays empty and `wanted` comes from the given array.
-py::dict ContoursOf(const SmoothDensity& density, const std::optional<Array>& levels) {
+py::dict ContoursOf(const SmoothDensity& density, const std::optional<Array>& levels,
+                    const std::optional<std::string>& projection) {
+    const std::optional<Projection> net = NetOf(projection);
     // `usual` is declared before `wanted` and lives to the end of the function, because `wanted`
     // may point into it.
     const std::vector<double> usual = levels ? std::vector<double>() : density.UsualLevels();
@@ -71,21 +103,33 @@
     // Each key is a Python float of a contour's level. Two contours with the same level would
     // leave only the later one's lines in the dict.
     for (const api::SphereContour& contour : contours) {
-        result[py::float_(contour.level)] = ArraysOf(contour.lines);
+        result[py::float_(contour.level)] = ArraysOf(contour.lines, net);
     }
     return result;
 }
 
-/// Places as rows of plunge, trend and density.
-Array MaximaOf(const SmoothDensity& density) {
+/// Places as rows of plunge, trend and density, or of east, north and density on a net.
+Array MaximaOf(const SmoothDensity& density, const std::optional<std::string>& projection) {
+    const std::optional<Projection> net = NetOf(projection);
     // Unlike Contours and Significant, Maxima is called here with the GIL held.
     const std::vector<DensityPlace> maxima = density.Maxima();
-    return ArrayOf<DensityPlace>(maxima);
+    if (!net) {
+        return ArrayOf<DensityPlace>(maxima);
+    }
+    std::vector<NetPlace> places;
+    places.reserve(maxima.size());
+    for (const DensityPlace& place : maxima) {
+        places.push_back({api::ProjectedLine(place.at, *net), place.density});
+    }
+    return ArrayOf<NetPlace>(places);
 }
 
 // The seed goes unchanged to Significant; the binding's default is 950. The result is flattened to
 // a tuple of the level and a list of (m, 2) arrays.
-py::tuple SignificantOf(const SmoothDensity& density, std::uint64_t seed) {
+py::tuple SignificantOf(const SmoothDensity& density, std::uint64_t seed,
+                        const std::optional<std::string>& projection) {
+    // An unknown name raises here, before the simulation.
+    const std::optional<Projection> net = NetOf(projection);
     api::SignificantDensity significant;
     {
         const py::gil_scoped_release release;
@@ -93,7 +137,42 @@
         // made.
         significant = density.Significant(seed);
     }
-    return py::make_tuple(significant.level, ArraysOf(significant.lines));
+    return py::make_tuple(significant.level, ArraysOf(significant.lines, net));
+}
+
+// Evaluates the field at the nodes of a square grid over the net, rows from south to north and
+// columns from west to east. Nodes outside the primitive are NaN.
+Array OnNet(const SmoothDensity& density, const std::string& projection, int size) {
+    const Projection net = ProjectionOf(projection);
+    // With 2 nodes along a side, all of them would be corners, which lie outside the primitive.
+    if (size < 3) {
+        throw py::value_error("size must be 3 or more");
+    }
+    Array values({static_cast<py::ssize_t>(size), static_cast<py::ssize_t>(size)});
+    const auto side = static_cast<std::size_t>(size);
+    const std::span<double> into(values.mutable_data(), side * side);
+    const py::gil_scoped_release release;
+    // From -1 to 1, both exact, so that the ends of the axes count as within the primitive.
+    const auto position = [size](int node) { return (2.0 * node - (size - 1)) / (size - 1); };
+    std::vector<Line> lines;
+    std::vector<std::size_t> nodes;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const NetPoint point = {position(column), position(row)};
+            if (std::hypot(point.east, point.north) <= 1) {
+                lines.push_back(api::LineAtPoint(point, net));
+                nodes.push_back(static_cast<std::size_t>(row) * side
+                                + static_cast<std::size_t>(column));
+            }
+        }
+    }
+    std::vector<double> densities(lines.size());
+    density.At(lines, densities);
+    std::fill(into.begin(), into.end(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        into[nodes[i]] = densities[i];
+    }
+    return values;
 }
 
 } // namespace
@@ -151,17 +230,24 @@
         .def("at", DensitiesAt, "lines"_a,
              "Densities about lines.\n\nlines: (m, 2), plunge and trend in degrees.\n"
              "Returns (m,), in the unit of the density.")
-        .def("contours", ContoursOf, "levels"_a = py::none(),
+        .def("on_net", OnNet, "projection"_a, "size"_a = 101,
+             "Densities at the nodes of a square grid over a net.\n\n"
+             "projection: that of the net, by name; size: nodes along a side, 3 or more.\n"
+             "Returns (size, size), in the unit of the density: rows from south to north, columns "
+             "from west to east, both from -1 to 1 in radii of the primitive; NaN outside it.")
+        .def("contours", ContoursOf, "levels"_a = py::none(), "projection"_a = py::none(),
              "Contours at levels, the usual ones without levels.\n\n"
-             "Returns a dict: level to a list of arrays (m, 2), plunge and trend in degrees; "
-             "project() puts them on a net.")
-        .def("maxima", MaximaOf,
-             "The local maxima, highest first: an array (m, 3) of plunge, trend and density.")
-        .def("significant", SignificantOf, "seed"_a = 950,
+             "Returns a dict: level to a list of arrays (m, 2), plunge and trend in degrees; with "
+             "a projection, east and north on its net, in radii of the primitive.")
+        .def("maxima", MaximaOf, "projection"_a = py::none(),
+             "The local maxima, highest first: an array (m, 3) of plunge, trend and density; with "
+             "a projection, of east, north and density.")
+        .def("significant", SignificantOf, "seed"_a = 950, "projection"_a = py::none(),
              "The envelope of significant density: where it exceeds what as many even lines reach "
              "anywhere with a probability of 5%.\n\n"
-             "Returns the level and a list of arrays (m, 2), plunge and trend in degrees. 999 "
-             "samples are simulated, which takes some seconds for many lines.");
+             "Returns the level and a list of arrays (m, 2), plunge and trend in degrees; with a "
+             "projection, east and north on its net. 999 samples are simulated, which takes some "
+             "seconds for many lines.");
     // The defaults are the kernel method, lines as axes, k of 3 and half_width 0. Leaving both
     // unit and weights as None hands DensityOf empty optionals.
     module.def("smooth_density", DensityOf, "lines"_a, "method"_a = "kernel", "axes"_a = true,
